The test for the rate window's rule boxes only checks that accepted texts come back as typed and which box is blamed. It never looks at the rules that were read. If reading and writing both confused grace with free minutes, or two day letters, the test would still pass while customers were charged under the wrong rule.

Check accepted texts against the rules they mean, including each day letter. Also type out, as box texts, the charging table's rule sets that the boxes can hold, and require the rules read from them to give the same charges.

The file checks two halves of one path. One half builds ReglasTarifa values in C++ and compares what EvaluarCobro charges with hand-worked texts. The other half gives LeerTextosReglas the texts of the boxes and looks at the blamed box and at what TextosDeReglas writes back. Nothing joins them, because the rules that come out of the reader are never inspected and never used for a charge.

The cause is the shape of the last check. For an accepted row it compares cajas(TextosDeReglas(l.reglas)) with cajas(c.textos), so l.reglas is only an intermediate value. Any mistake that the reader and the writer share cancels out, and both are likely to share one, since they describe the same format and probably use the same tables of letters and fields.

Take the full row, where the grace box holds "15" and the free minutes box holds "30". Suppose the reader stored 15 in libres and 30 in gracia, and the writer took them back from the same wrong places. The present comparison sees "15" and "30" in their own boxes and passes. With the rules written out as text, the row expects "gracia 15; libres 30" at the start and gets "gracia 30; libres 15", so it fails and the message shows the mistake.

The day letters have the same weakness. The accepted bands use LMXJVSD, which is all seven bits, and LV, which is 1 plus 16. If M and X were exchanged on both sides, the first set would still be 127 and the second still 17, so even a look at the bits of these two bands would miss it. I want one band per letter, with the expected bits 1, 2, 4, 8, 16, 32 and 64 in the order Monday to Sunday that FranjaTarifa documents.

To compare rules I need an equality of some kind, and ReglasTarifa declares none. Adding one to the header would change the program for the sake of a test. The file already compares charges through a compact text built by texto, so I overload texto for ReglasTarifa. A failing row then prints both rule sets in readable form, which a bare boolean comparison would not do.

That text must not hide a difference. Plain minute counts are left out when they are 0, because 0 is how ReglasTarifa says that such a rule is not used. Optional amounts are printed whenever they are set, even at 0, so a rule set to 0 stays distinct from an absent one. Tiers and flats have no box, so I print only how many there are, plus the price per day after the tiers; if the reader ever produced one, the text would differ from the expected one.

For each band I print its name, its start and end in minutes, its day bits, and whichever of price, fixed amount and maximum is set. "N 20:00-06:00 LV fijo 5.000" should therefore read as "N 1200-360 días 17; fijo 5000". This catches a fixed amount stored as a price per unit, a start exchanged with an end, and a thousands dot read as a decimal point.

In the box table the expected rules become a third field with a default initializer, so the rows that blame a box can stay as they are. The full row and the empty row get their meaning, and short rows fill one rule at a time. Those short rows matter because a rule that is lost when its neighbours are empty would be hard to spot in the full row alone. I also include a band maximum equal to the cap: the header says a maximum is at most the cap, and the present row with 2.001 over a cap of 2.000 covers only the refused side.

The second gap is between the boxes and the charge. I considered a separate test with its own stays and amounts, but it would repeat expected texts that the charging table already holds, and two copies of one hand calculation can drift apart. Instead I put the box texts beside the rule sets in the first test, and every row whose rules have such texts is charged a second time with what LeerTextosReglas returns. The expected text stays in one place.

Each row holds its rule set by reference, so the typed form can be found by comparing addresses. This needs no key or index, and it is exact even if two rule sets happen to have equal contents. When no typed form is found, I do not want the loop to pass silently, so it requires the rules to have tiers or flats, the two kinds that TextosReglas has no box for. A later rule set that the boxes could hold then fails until its texts are written down.

I prefer typed texts to calling TextosDeReglas on the hand-built rules. The latter is shorter, but it would bring back the same cancellation between writer and reader. A literal such as "Noche 22:30-07:00 LMXJVSD 1.000 máx 2.000" is independent of both functions and is what an attendant would enter. It also documents the box syntax next to the structure it stands for.

The consequence for a charge is easy to see with small numbers. At 2000 per 60 minutes, charged proportionally, a stay of 16 minutes with a grace of 15 pays for all 16 minutes, which is 533. If those 15 minutes were stored as free minutes, only one minute would be charged, which is 33. The present round trip of the text "15" cannot tell these apart, whereas the second charge compares the complete text of the result, items included.

The second charge also compares explicado with the first one, because that flag decides whether the ticket shows the items. I compare it directly instead of through the row's optional value, so rows that leave that value unset are covered here too. The reader's error text goes into the failure message; without it, a refused text would look like a wrong amount.

All the expectations come from the syntax and field meanings in the headers or from amounts the table already states, so I expect the program to satisfy them as it is. I avoid forms whose acceptance I cannot derive, such as band names with spaces or a maximum on a fixed band. The existing checks stay, including the round trip and the blamed boxes. The opening comment has to change as well, since it describes what the first and third tests compare and which helpers the first two share.

@@ -1,18 +1,23 @@
 /*
  * Checks EvaluarCobro, which turns a stay and a rate's rules into a total with itemized parts, and
  * the reading and writing back of the rule text boxes. The first test runs a table of hand-worked
- * stays at 2000 per 60 minutes and compares each result through the compact text built by texto.
- * The second builds ten thousand seeded random rule sets and stays, and asserts properties that
- * must hold for any input rather than exact amounts. The third feeds box texts to LeerTextosReglas
- * and checks which box is blamed, or that TextosDeReglas gives back exactly what was typed. The
- * helpers el, texto and nocturno and the option constants are shared by the first two tests.
+ * stays at 2000 per 60 minutes and compares each result through the compact text built by texto;
+ * where the boxes can hold a row's rules, the stay is charged again with the rules read from their
+ * typed form, which must change nothing. The second builds ten thousand seeded random rule sets
+ * and stays, and asserts properties that must hold for any input rather than exact amounts. The
+ * third feeds box texts to LeerTextosReglas and checks which box is blamed, or that the rules read
+ * are the ones meant and TextosDeReglas gives back exactly what was typed. The helpers el and
+ * nocturno, the texto of a charge and the option constants are shared by the first two tests; the
+ * texto of a rule set serves the third.
  */
 #include "movimientos/cobro.h"
 #include "movimientos/tarifas.h"
 #include "tests/comun/dobles.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -50,6 +55,44 @@
     // bits; no per-time price and a fixed 5000 per night, which is why three nights show as
     // "Nocturno x3:15000".
     return {"Nocturno", 20 * 60, 6 * 60, 127, std::nullopt, 5000};
+}
+
+// "gracia 15; tope 20000; N 1200-360 días 127; fijo 5000": the rules in use, in a fixed order, so
+// that two rule sets can be compared and a difference read in the failure.
+QString texto(const ReglasTarifa& r) {
+    QStringList partes;
+    // Counts that mean "not used" at 0 are left out then.
+    const auto cuenta = [&](const char* nombre, int64_t valor) {
+        if (valor != 0)
+            partes << QString(nombre) + ' ' + QString::number(valor);
+    };
+    // An amount is shown whenever it is set, 0 included: a rule at 0 is not an absent rule.
+    const auto importe = [&](const char* nombre, const std::optional<int64_t>& valor) {
+        if (valor)
+            partes << QString(nombre) + ' ' + QString::number(*valor);
+    };
+    cuenta("gracia", r.gracia);
+    cuenta("libres", r.libres);
+    importe("mínimo", r.minimo);
+    importe("tope", r.tope);
+    if (r.topeDiaCalendario)
+        partes << "por día calendario";
+    importe("tope semanal", r.topeSemanal);
+    importe("ticket perdido", r.ticketPerdido);
+    cuenta("bloque", r.minutosBloque);
+    importe("precio del bloque", r.precioBloque);
+    // A band gives its limits in minutes of the day and its days as bits, then what it charges.
+    for (const FranjaTarifa& f : r.franjas) {
+        partes << QString("%1 %2-%3 días %4").arg(f.nombre).arg(f.inicio).arg(f.fin).arg(f.dias);
+        importe("tarifa", f.tarifa);
+        importe("fijo", f.fijo);
+        importe("máximo", f.maximo);
+    }
+    // No box holds tiers or flats: their number is enough to show one that should not be there.
+    cuenta("tramos", r.tramos.size());
+    importe("día tras tramos", r.diaTrasTramos);
+    cuenta("planas", r.planas.size());
+    return partes.join("; ");
 }
 
 // First flag charges whole time units, second charges a full first hour; for 1 h 30 min at 2000
@@ -103,6 +146,36 @@
         graciaPlana{15, {}, {}, false, {}, {}, 0, {}, 0, {}, {}, {}, {temprano}},
         nochePlana{0, {}, {}, false, {}, {}, 0, {}, 0, {}, {}, {}, {tarde}},
         perdidoPlana{0, {}, {}, false, 30000, {}, 0, {}, 0, {}, {}, {}, {tarde}};
+    // The rule sets above that the boxes of the rates window can hold, as they are typed there.
+    // Written by hand and not with TextosDeReglas, whose mistakes the reading could undo. Boxes in
+    // the order grace, minimum, cap, lost ticket, bands, calendar day, free minutes, weekly cap,
+    // block minutes, block price.
+    const struct {
+        const ReglasTarifa& reglas;
+        TextosReglas cajas;
+    } escritas[] = {
+        {ninguna, {"", "", "", "", "", false, ""}},
+        {gracia, {"15", "", "", "", "", false, ""}},
+        {minimo, {"", "3.000", "", "", "", false, ""}},
+        {noche, {"", "", "", "", "Nocturno 20:00-06:00 LMXJVSD fijo 5.000", false, ""}},
+        {semana, {"", "", "", "", "Diurno 06:00-20:00 LMXJV 1.000", false, ""}},
+        {pico, {"", "", "", "", "Pico 07:00-09:00 LMXJVSD 3.000", false, ""}},
+        {movil, {"", "", "20.000", "", "", false, ""}},
+        {calendario, {"", "", "20.000", "", "", true, ""}},
+        {noches, {"", "", "20.000", "", "Nocturno 20:00-06:00 LMXJVSD fijo 5.000", true, ""}},
+        {fraccion, {"", "", "5.000", "", "", false, ""}},
+        {perdido, {"", "", "", "30.000", "", false, ""}},
+        {otonio, {"", "1", "", "", "", false, ""}},
+        {madrugada, {"", "", "", "", "Madrugada 03:00-04:00 LMXJVSD fijo 100", false, ""}},
+        {libre, {"", "", "", "", "", false, "30"}},
+        {nocheLibre, {"", "", "", "", "Nocturno 20:00-06:00 LMXJVSD fijo 5.000", false, "60"}},
+        {semanal, {"", "", "", "", "", false, "", "100.000"}},
+        {ambos, {"", "", "20.000", "", "", false, "", "100.000"}},
+        {bloque, {"30", "", "20.000", "", "", false, "", "", "60", "10.000"}},
+        {bloqueLibre, {"", "", "", "", "", false, "30", "", "60", "3.000"}},
+        {soloBloque, {"", "", "", "", "", false, "", "", "60", "3.000"}},
+        {nocheMax, {"", "", "", "", "Noche 22:30-07:00 LMXJVSD 1.000 máx 2.000", false, ""}},
+    };
     // The evening before the spring change, so a stay from it crosses the missing hour.
     const QDate sabadoPrimavera(2026, 3, 28);
     // Days of the spring and autumn clock changes, whose cases expect the wall clock to skip or
@@ -113,7 +186,7 @@
         const char* que;
         QDateTime entrada, salida;
         // Held by reference to the rule sets above, which live in the same scope and outlive the
-        // loop.
+        // loop. The same object in `escritas` gives the row's typed boxes.
         const ReglasTarifa& reglas;
         OpcionesCobro opciones;
         QString esperado;
@@ -271,6 +344,22 @@
         // Rows that leave explicado unset skip this check, so only the rows that state it are
         // bound to a value.
         EXPECT_TRUE(!c.explicado || cobro.explicado == *c.explicado) << c.que;
+        // The typed form of this row's rules, found by the object both refer to.
+        const auto escrita = std::find_if(std::begin(escritas), std::end(escritas),
+                                          [&](const auto& e) { return &e.reglas == &c.reglas; });
+        if (escrita == std::end(escritas)) {
+            // Only tiers and flats have no box; any other rule set must have its texts above.
+            EXPECT_TRUE(!c.reglas.tramos.isEmpty() || !c.reglas.planas.isEmpty())
+                << c.que << ": faltan sus cajas";
+            continue;
+        }
+        // The same stay under the rules as read from the boxes: same amount, items and ticket.
+        const LecturaReglas l = LeerTextosReglas(escrita->cajas);
+        const Cobro leido =
+            EvaluarCobro(c.entrada, c.salida, 2000, 60, c.opciones, l.reglas, c.perdido);
+        EXPECT_EQ(texto(leido), c.esperado)
+            << c.que << ", leída de sus cajas " << l.error.toStdString();
+        EXPECT_EQ(leido.explicado, cobro.explicado) << c.que << ", leída de sus cajas";
     }
 }
 
@@ -396,7 +485,8 @@
     }
 }
 
-// Each box read strictly: the error names the box; what is read writes back as typed.
+// Each box read strictly: the error names the box; what is read is the rule meant, and writes back
+// as typed.
 TEST(TextosReglas, LecturaEstrictaYVuelta) {
     // Each row pairs the text of every rule box with the box expected to be blamed, or Ninguna
     // when all read.
@@ -409,12 +499,34 @@
         // price, and band texts with 24:00, a repeated or unknown day letter, a zero maximum, a
         // maximum above the cap, an unknown word or an empty entry.
         CajaRegla caja;
+        // The rules an accepted row must give, as texto writes them; rows that blame a box leave
+        // it out.
+        QString reglas{};
     } casos[] = {
         {{"15", "1.500", "20.000", "30.000",
           "N 20:00-06:00 LMXJVSD fijo 5.000; D 06:00-20:00 LV 2.000 máx 9.000", true, "30",
           "100.000", "1440", "3.000"},
-         CajaRegla::Ninguna},
-        {{"", "", "", "", "", false, ""}, CajaRegla::Ninguna},
+         CajaRegla::Ninguna,
+         "gracia 15; libres 30; mínimo 1500; tope 20000; por día calendario; tope semanal 100000; "
+         "ticket perdido 30000; bloque 1440; precio del bloque 3000; "
+         "N 1200-360 días 127; fijo 5000; D 360-1200 días 17; tarifa 2000; máximo 9000"},
+        {{"", "", "", "", "", false, ""}, CajaRegla::Ninguna, ""},
+        // One rule at a time: each box fills its own rule and no other.
+        {{"15", "", "", "", "", false, ""}, CajaRegla::Ninguna, "gracia 15"},
+        {{"", "1.500", "", "", "", false, ""}, CajaRegla::Ninguna, "mínimo 1500"},
+        {{"", "", "20.000", "", "", false, ""}, CajaRegla::Ninguna, "tope 20000"},
+        {{"", "", "20.000", "", "", true, ""},
+         CajaRegla::Ninguna,
+         "tope 20000; por día calendario"},
+        {{"", "", "", "30.000", "", false, ""}, CajaRegla::Ninguna, "ticket perdido 30000"},
+        {{"", "", "", "", "", false, "30"}, CajaRegla::Ninguna, "libres 30"},
+        {{"", "", "", "", "", false, "", "100.000"}, CajaRegla::Ninguna, "tope semanal 100000"},
+        {{"", "", "", "", "", false, "", "", "60", "3.000"},
+         CajaRegla::Ninguna,
+         "bloque 60; precio del bloque 3000"},
+        {{"", "", "", "", "N 20:00-06:00 LV fijo 5.000", false, ""},
+         CajaRegla::Ninguna,
+         "N 1200-360 días 17; fijo 5000"},
         {{"15 min", "", "", "", "", false, ""}, CajaRegla::Gracia},
         {{"1441", "", "", "", "", false, ""}, CajaRegla::Gracia},
         {{"", "", "", "", "", false, "2 h"}, CajaRegla::Libres},
@@ -437,6 +549,20 @@
         {{"", "", "", "", "N 20:00-06:00 LQ 1", false, ""}, CajaRegla::Franjas},
         {{"", "", "", "", "N 20:00-06:00 L gratis 1", false, ""}, CajaRegla::Franjas},
         {{"", "", "", "", "N 20:00-06:00 L 1;; D 06:00-20:00 L 1", false, ""}, CajaRegla::Franjas},
+        // A band's maximum may equal the cap; 2.001 above is one too many.
+        {{"", "", "2.000", "", "N 20:00-06:00 L 1 máx 2.000", false, ""},
+         CajaRegla::Ninguna,
+         "tope 2000; N 1200-360 días 1; tarifa 1; máximo 2000"},
+        // A band for each day letter, so two letters exchanged show in the bits.
+        {{"", "", "", "",
+          "A 06:00-07:00 L 100; B 07:00-08:00 M 200; C 08:00-09:00 X 300; D 09:00-10:00 J 400; "
+          "E 10:00-11:00 V 500; F 11:00-12:00 S 600; G 12:00-13:00 D 700",
+          false, ""},
+         CajaRegla::Ninguna,
+         "A 360-420 días 1; tarifa 100; B 420-480 días 2; tarifa 200; "
+         "C 480-540 días 4; tarifa 300; D 540-600 días 8; tarifa 400; "
+         "E 600-660 días 16; tarifa 500; F 660-720 días 32; tarifa 600; "
+         "G 720-780 días 64; tarifa 700"},
     };
     // Flattens the texts into one list, the calendar-day flag as "diario" or empty, so read-back
     // and typed text compare in one step.
@@ -455,6 +581,9 @@
         // Rules read from rejected texts are not compared.
         if (c.caja != CajaRegla::Ninguna)
             continue;
+        // The rules themselves, which the texts written back cannot vouch for: a mistake made
+        // alike in reading and in writing leaves the boxes as typed.
+        EXPECT_EQ(texto(l.reglas), c.reglas);
         // Reading then writing back must return each box as typed, the thousands dots in "1.500"
         // and the all-empty row included.
         EXPECT_EQ(cajas(TextosDeReglas(l.reglas)), cajas(c.textos));
